The settings tests change state that outlives them. After a run, VARNOKE_HOME and the per-user InstallPath still name a temporary folder that has been deleted. VARNOKE_SHARES is removed at the end of two tests, even when it was set beforehand, and stays changed if the test stops early. The reports test can leave its folder beside the program, which then blocks every later run. Each of these tests should leave the environment, the user's store and the program folder as it found them, however it ends. Please also cover the default shares root, /mnt.

The starting point is IniFolder. Its constructor calls qputenv for VARNOKE_HOME and EcrireRegistreStr for InstallPath, both with the path of tmp followed by /home. Nothing in the struct undoes either call. tmp is a QTemporaryDir, so its folder is deleted when the struct goes away, while the variable and the stored value go on naming it.

The two leftovers have different reach. VARNOKE_HOME lives as long as the test process, so any later test that does not build its own IniFolder inherits a dead path. InstallPath is in the current user's store, which is a file, so it survives the process as well. On a developer's machine that also uses the program, the stored install path is then probably wrong after the tests have run.

A concrete case shows it. Suppose VARNOKE_HOME and InstallPath are both /avant before a test. With the present constructor both become the temporary path ending in /home, and they keep that value after the folder is deleted. With the state saved and put back, both are /avant again as soon as the IniFolder is destroyed.

VARNOKE_SHARES has the same weakness in another form. Two tests set it to /srv/shares near the top and call qunsetenv on their last line. If the variable held /media/parts beforehand, it ends up unset instead of /media/parts. If an exception leaves the test before the last line, it stays at /srv/shares. Only a variable that was unset, in a test that runs to its end, comes out right.

The reports test has the most awkward case. It creates the folder aCote outside the temporary one and deletes it a few lines later, after two calls to GetReportsFolder. If either call throws, the deletion is skipped. The test first expects GetReportsFolder to throw while neither folder exists, so every later run then stops at the FAIL after that call until somebody deletes the folder by hand.

The cure for all of these is to tie the undoing to a destructor, which runs on a normal end, on an ASSERT that returns and on an exception that unwinds. The shared test support already works this way with LocaleScope and ClockScope, so I follow their shape: a small class that takes the state over when constructed, gives it back when destroyed and cannot be copied.

EnvironmentScope handles a variable. It has to tell an unset variable from one set to empty text, because qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional, which needs the optional header. One constructor removes the variable and the other gives it a value, since a test of the default mount root needs the variable to be absent.

UserStoreScope handles the per-user store. I save the whole file as bytes and do not read and rewrite InstallPath alone. A case may write malformed text over the file or put a folder in its place, and a single value could not be restored through a store in that condition. The parameterised install path fixture already saves and restores bytes in SetUp and TearDown, so this moves a proven approach to the place where the store is first changed.

That fixture has one flaw worth correcting on the way. readAll gives empty bytes for a missing file, and TearDown writes those bytes back, so a store that did not exist becomes an empty file. The scope class keeps the bytes only when a regular file is there. Otherwise it removes whatever file the test made. It still deletes a folder standing under the store's name before writing, because the StoreNotAFile case leaves one.

Once IniFolder owns a UserStoreScope, the fixture's SetUp, TearDown and members have no work left. The test constructs IniFolder before it damages the store, so the saved bytes are those from before both changes. The settings object is declared after the folder and is therefore destroyed first. The spoil callback still needs the file's path, which it now takes from folder.store.fileName().

Member order inside IniFolder matters now. The value for VARNOKE_HOME is built from tmp in a default member initialiser, so tmp has to be declared before it. The store scope is also a member, so the bytes are saved before the constructor body writes InstallPath. If that write raises an Error, the members already built are destroyed and the previous state still comes back.

For the reports folder I use a small class that only deletes, and I keep ASSERT_TRUE on mkpath in the test, so a folder that cannot be made is still reported there. The guard is constructed after the ASSERT_FALSE, never before it: a folder that was already there must not be deleted. The one difference is that aCote now exists until the test ends, which should not matter to the script checks that follow, as they look for a folder named script.

The tests should pin the restoration itself, since a guard that silently does nothing would pass everywhere else. One case surrounds an IniFolder with outer scopes holding /avant, replaces the store by a folder inside, and expects the variable and the exact bytes afterwards. The other removes the store file first and expects it to be missing again. The outer scopes also protect the developer's real store. I compare bytes and do not read through QSettings, because it caches files by size and time, and two quick writes of equal length could look unchanged to it.

The last case is about VARNOKE_SHARES. The comment in the paths test calls /mnt the default mount root, but that test replaces the default at once, so it does not check it. With the variable removed, SharesRoot should give /mnt and ecole/3051 should map to /mnt/ecole/VarnokeCSv2. An inner scope moves the share to /srv/shares/ecole/VarnokeCSv2, and after it the variable must be unset and the root /mnt again. No existing check is dropped or loosened by any of this.

@@ -3,8 +3,10 @@
  * against real files in temporary folders. The usual path is to write an ini file, construct the
  * object, which reads the file and fills in missing keys, then check its fields, the paths it
  * derives or the bytes left on disk. IniFolder points the environment and the per-user store at a
- * temporary folder, and must exist before the settings object does. Tests that check the
- * write-back at destruction keep the object in an inner block and read the file after it.
+ * temporary folder, and must exist before the settings object does; it puts both back when it is
+ * destroyed. A test that changes anything else outside its temporary folder does so through one of
+ * the scope classes below. Tests that check the write-back at destruction keep the object in an
+ * inner block and read the file after it.
  */
 #include "foundation/data/varnoke_ini.h"
 #include "foundation/common/ini_file.h"
@@ -23,11 +25,12 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
-// The result of open is not checked: a missing file reads as empty bytes, which the install path
-// fixture below can rely on when the per-user store has no file yet.
+// The result of open is not checked: a missing file reads as empty bytes. A caller that has to
+// tell a missing file from an empty one asks for its existence first.
 QByteArray readAll(const QString& path) {
   QFile f(path);
   f.open(QIODevice::ReadOnly);
@@ -42,22 +45,115 @@
   f.write(bytes);
 }
 
+// Sets or removes an environment variable for its lifetime. The destructor gives back the value
+// found before, or removes the variable when it was not set, also when an ASSERT or an exception
+// leaves the test early.
+class EnvironmentScope {
+public:
+  // Removes the variable.
+  explicit EnvironmentScope(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) previous_ = qgetenv(name_);
+    qunsetenv(name_);
+  }
+  EnvironmentScope(const char* name, const QByteArray& value) : EnvironmentScope(name) { qputenv(name_, value); }
+  ~EnvironmentScope() {
+    if (previous_)
+      qputenv(name_, *previous_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+  const char* name_;
+  std::optional<QByteArray> previous_;  // empty when the variable was not set
+};
+
+// Keeps the bytes of the per-user store and puts them back at the end, whatever the test made of
+// the file meanwhile. A store that had no file is left without one.
+class UserStoreScope {
+public:
+  UserStoreScope() : fileName_(OuvrirRegistre(RacineRegistre::CurrentUser)->fileName()) {
+    if (QFileInfo(fileName_).isFile()) previous_ = readAll(fileName_);
+  }
+  ~UserStoreScope() {
+    // A test may leave a folder under the store's name; the file cannot be written back until that
+    // folder is gone.
+    if (QFileInfo(fileName_).isDir()) QDir(fileName_).removeRecursively();
+    if (previous_)
+      writeAll(fileName_, *previous_);
+    else
+      QFile::remove(fileName_);
+  }
+  UserStoreScope(const UserStoreScope&) = delete;
+  UserStoreScope& operator=(const UserStoreScope&) = delete;
+  const QString& fileName() const { return fileName_; }
+
+private:
+  QString fileName_;
+  std::optional<QByteArray> previous_;  // empty when there was no file
+};
+
+// Deletes a folder and its contents at the end of the scope; the test makes the folder itself.
+class FolderRemoval {
+public:
+  explicit FolderRemoval(const QString& path) : path_(path) {}
+  ~FolderRemoval() { QDir(path_).removeRecursively(); }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+  QString path_;
+};
+
 // A settings folder of its own, and the install folder under it.
 struct IniFolder {
   // VARNOKE_HOME and the stored InstallPath both name the same home folder, so the install path
-  // lands inside tmp whichever of the two supplies it. tmp is ready here although declared last,
-  // since members are initialised before the constructor body runs. The home folder itself is not
-  // created.
+  // lands inside tmp whichever of the two supplies it. The members below have saved the previous
+  // state before this body runs. The home folder itself is not created.
   IniFolder() {
-    qputenv("VARNOKE_HOME", QFile::encodeName(tmp.path() + QStringLiteral("/home")));
     EcrireRegistreStr(RacineRegistre::CurrentUser, CleVarnokeCSv2, U("InstallPath"), tmp.path() + U("/home"));
   }
   // The settings file sits directly in tmp, not in home: tests pass tmp as the given folder, which
   // is searched before the program and install folders.
   QString path() const { return tmp.path() + QLatin1Char('/') + TVarnokeCSv2Ini::IniFileName; }
+  // Declared first, because the value of home is built from it.
   QTemporaryDir tmp;
+  UserStoreScope store;
+  EnvironmentScope home{"VARNOKE_HOME", QFile::encodeName(tmp.path() + U("/home"))};
 };
 }  // namespace
+
+// The outer scopes give IniFolder a known state to find, and put the real one back afterwards.
+TEST(foundation_settings_IniFolder, PutsHomeAndStoreBack) {
+  const EnvironmentScope before("VARNOKE_HOME", "/avant");
+  const UserStoreScope kept;
+  EcrireRegistreStr(RacineRegistre::CurrentUser, CleVarnokeCSv2, U("InstallPath"), U("/avant"));
+  const QByteArray bytes = readAll(kept.fileName());
+  ASSERT_FALSE(bytes.isEmpty());
+  {
+    IniFolder folder;
+    EXPECT_EQ(qgetenv("VARNOKE_HOME"), QFile::encodeName(folder.tmp.path() + U("/home")));
+    EXPECT_NE(readAll(kept.fileName()), bytes);
+    // The worst a test does to the store: a folder in place of its file.
+    QFile::remove(kept.fileName());
+    ASSERT_TRUE(QDir().mkpath(kept.fileName()));
+  }
+  EXPECT_EQ(qgetenv("VARNOKE_HOME"), QByteArray("/avant"));
+  EXPECT_EQ(readAll(kept.fileName()), bytes);
+}
+
+// A user without a store does not get an empty one from the tests.
+TEST(foundation_settings_IniFolder, LeavesAMissingStoreMissing) {
+  const UserStoreScope kept;
+  QFile::remove(kept.fileName());
+  {
+    IniFolder folder;
+    EXPECT_TRUE(QFileInfo::exists(kept.fileName()));
+  }
+  EXPECT_FALSE(QFileInfo::exists(kept.fileName()));
+}
 
 // A fresh file receives every text key with its default, sections in the
 // order the settings are read, and no integer key of Options.
@@ -436,9 +532,8 @@
 TEST(foundation_settings_Ini, PathsOfServerAndLocalDatabase) {
   IniFolder folder;
   writeAll(folder.path(), QByteArray());
-  // Replaces the default mount root /mnt with a known one. It has to be unset at the end, since
-  // the environment outlives the test.
-  qputenv("VARNOKE_SHARES", "/srv/shares");
+  // Replaces the default mount root /mnt with a known one until the test ends.
+  const EnvironmentScope shares("VARNOKE_SHARES", "/srv/shares");
   TVarnokeCSv2Ini ini(nullptr, folder.tmp.path(), true);
   const QString home = ini.InstallPath();
   ini.BaseName = U("C:\\VarnokeCSv2\\database\\data.gdb");
@@ -466,7 +561,20 @@
   ini.DBCopy = U("\\\\ecole\\VarnokeCSv2\\database\\data.gdb");
   EXPECT_EQ(ini.GetDatabaseCopyPath(), U("/srv/shares/ecole/VarnokeCSv2/database/data.gdb"));
   EXPECT_EQ(ini.GetInstallFolder(), U("/srv/shares/ecole/VarnokeCSv2"));
-  qunsetenv("VARNOKE_SHARES");
+}
+
+// Without VARNOKE_SHARES the shares are under /mnt, and they are there again once a value given
+// for a while is taken back.
+TEST(foundation_settings_Ini, SharesRootFollowsTheEnvironment) {
+  const EnvironmentScope none("VARNOKE_SHARES");
+  EXPECT_EQ(WorkstationPaths::SharesRoot(), U("/mnt"));
+  EXPECT_EQ(WorkstationPaths::ServerShareFolder(U("ecole/3051")), U("/mnt/ecole/VarnokeCSv2"));
+  {
+    const EnvironmentScope shares("VARNOKE_SHARES", "/srv/shares");
+    EXPECT_EQ(WorkstationPaths::ServerShareFolder(U("ecole/3051")), U("/srv/shares/ecole/VarnokeCSv2"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("VARNOKE_SHARES"));
+  EXPECT_EQ(WorkstationPaths::SharesRoot(), U("/mnt"));
 }
 
 // A server that is this workstation has no share to mount: its install and
@@ -476,7 +584,7 @@
 TEST_P(foundation_settings_LocalServer, UsesTheWorkstationsOwnFolders) {
   IniFolder folder;
   writeAll(folder.path(), QByteArray());
-  qputenv("VARNOKE_SHARES", "/srv/shares");
+  const EnvironmentScope shares("VARNOKE_SHARES", "/srv/shares");
   TVarnokeCSv2Ini ini(nullptr, folder.tmp.path(), true);
   ini.BaseName = U("C:\\VarnokeCSv2\\database\\data.gdb");
   ini.BaseServer = GetParam();
@@ -486,7 +594,6 @@
   EXPECT_EQ(ini.GetDefaultLettersDatabase(), ini.InstallPath() + U("/database/courriers.gdb"));
   // The connection still goes through the server named.
   EXPECT_EQ(ini.GetConnectionString(), GetParam() + U(":C:\\VarnokeCSv2\\database\\data.gdb"));
-  qunsetenv("VARNOKE_SHARES");
 }
 
 // The local names are recognised in any letter case and with a port or an instance name after
@@ -507,30 +614,15 @@
   const char* message;  // "" for none; "~" stands for the default install folder
 };
 
-// Each case damages the per-user store, which is shared with the other tests, so its bytes are
-// saved before the test body and put back afterwards. SetUp runs before IniFolder is constructed,
-// so the InstallPath written by IniFolder is undone too.
-class foundation_settings_InstallPath : public ::testing::TestWithParam<StoreCase> {
-protected:
-  void SetUp() override {
-    store = OuvrirRegistre(RacineRegistre::CurrentUser)->fileName();
-    saved = readAll(store);
-  }
-  void TearDown() override {
-    // One case leaves a folder under the store's name; the file cannot be written back until that
-    // folder is gone.
-    if (QFileInfo(store).isDir()) QDir(store).removeRecursively();
-    writeAll(store, saved);
-  }
-  QString store;
-  QByteArray saved;
-};
+// Each case damages the per-user store, which is shared with the other tests. IniFolder saves the
+// store before it writes InstallPath, so its destruction undoes that write and the damage alike.
+class foundation_settings_InstallPath : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(foundation_settings_InstallPath, FallsBackToTheDefaultAndSaysWhy) {
   IniFolder folder;
   writeAll(folder.path(), QByteArray());
   const QString def = WorkstationPaths::DefaultInstallFolder();
-  GetParam().spoil(store, folder.tmp.path());
+  GetParam().spoil(folder.store.fileName(), folder.tmp.path());
   // Must be in place before the settings are constructed, because the message is shown during
   // construction.
   RecordingUserInteraction ui;
@@ -607,14 +699,14 @@
   }
   // The templates beside the program stand in for a missing client/Etats.
   const QString aCote = TVarnokeCSv2Ini::GetProgramReportsFolder();
-  // The folder lies outside the temporary one and is deleted with its contents below, so the test
-  // stops here if it already exists.
+  // The folder lies outside the temporary one and is deleted with its contents when the test ends,
+  // so the test stops here, before the removal is armed, if it already exists.
   ASSERT_FALSE(QFileInfo::exists(aCote));
+  const FolderRemoval removal(aCote);
   ASSERT_TRUE(QDir().mkpath(aCote));
   EXPECT_EQ(ini.GetReportsFolder(), aCote);
   QDir().mkpath(etats);
   EXPECT_EQ(ini.GetReportsFolder(), etats);
-  QDir(aCote).removeRecursively();
 
   // Scripts are expected in a folder named script beside the database file, so moving BaseName
   // moves the place searched.
